The training benchmarks do not show where training time goes. The analysis and the centroid update have no timing of their own. The assignment pass is timed only on the default kernel and only over the 30-second recording, so its vector units cannot be compared.

Please time the analysis on 1, 2 and 4 threads, the assignment pass on each vector unit, and the centroid update, all for both the 3-second and 30-second recordings. The plain assignment loop should cover both recordings too. Assignment and centroid cases should be skipped with a message when a recording is too short to train on. Report names may gain arguments.

Training a codebook consists of an analysis that turns samples into feature vectors, followed by a growth that repeats assignment passes and centroid updates between splits. The benchmarks cover the whole and the growth, but below that level they offer only one assignment case and one plain loop. If TrainCodebook gets slower, I can tell whether the growth is responsible, but I can only guess the share of the analysis by subtraction, and the centroid update does not appear at all.

The assignment benchmark has a more specific gap. It calls quorvane::AssignVectors(codebook) without a kernel, so it runs on BestDistanceKernel and reports a single figure. The kernels exist only for speed, since they are documented to give the same bits, and the assignment pass is where they do their work. GrowCodebook already takes a unit as its second argument, but a growth figure mixes distance work with everything else in the growth. Comparing the units on the pass itself is the more direct measurement.

The recording length is fixed as well. WithFullCodebook takes no argument and copies Analysed(30) twice, so both assignment benchmarks are tied to the longer recording. The 3-second case is useful because its vector array is much smaller and probably sits closer to the processor, which may change the ratio between the units. Giving WithFullCodebook a seconds parameter and passing it to both Analysed calls is enough, because Analysed already distinguishes the two lengths.

For the units, the code in GrowCodebook that casts the argument, searches AvailableDistanceUnits and skips the case is exactly what AssignVectors needs. Copying it would leave two places to maintain, so I move it into KernelOrSkip, which returns the kernel or a null pointer after marking the case as skipped. A null pointer is a safe signal because DistanceKernel is a plain function pointer and DistanceKernelFor always names a real kernel. GrowCodebook keeps its skip text and still returns before its timed loop.

The availability check has to stay, although DistanceKernelFor could be called directly. That function returns the plain kernel when the processor lacks the unit. Without the check, a machine without AVX would show a unit 2 row that really times the plain loops, which is worse than having no row.

For the analysis I call quorvane::AnalyseRecording rather than AnalyseForTraining. The latter gives no control over threads, while the former has an overload with a thread count and promises the same result for every count. That makes 1, 2 and 4 threads a fair comparison of equal work. Fixed counts also keep the report names the same on every machine, which a hardware-dependent count would not. On a processor with fewer than four cores, the larger counts simply show little or no gain.

AnalyseRecording requires sampleCount and sampleRate to be set by its caller, so the benchmark sets both on a fresh VoiceCodebook in each iteration. For the 3-second recording, sampleCount is 3 times 11025, which is 33075. Starting from a fresh record matters because the function first releases earlier vectors, and a reused record would add that release to every iteration after the first. The destruction of the fresh record is still timed, just as it is when TrainCodebook builds its own record per iteration. I report frameCount and vectorCount as counters, so that a change in the amount of work is visible next to the time.

The centroid update needs more preparation. It works from the labels and member counts that an assignment leaves behind, and a record from WithFullCodebook has grown codewords next to vectors that come straight from the analysis, so those labels do not yet describe the codebook. I therefore run one quorvane::AssignVectors before the timed loop. UpdateCentroids is described as moving the codewords only, so the labels should stay valid and every iteration should sum the same members. I considered pausing the timer and reassigning before each update, but pausing has a cost of its own that could swamp such a short operation.

The update compares no distances, so it takes no unit argument, only the seconds. I put benchmark::ClobberMemory after the call because the function returns nothing that could be passed to DoNotOptimize. The call probably cannot be removed anyway, since it is defined in another source file, but the barrier keeps the measurement sound if whole-program optimisation is ever turned on.

Adding the shorter recording makes one existing weakness more relevant. WithFullCodebook discards the result of GrowCodebook, which refuses a record with fewer than 100 feature vectors. After a refusal the copied codewords are an empty optional, and PlainAssignVectors dereferences it immediately, which is undefined behaviour. The voice depends on what is installed, so I do not want to rely on three seconds always giving enough vectors. SkipUntrained checks Trained() and skips the case with a message, and I use it in all three benchmarks that start from WithFullCodebook.

As an example, take a recording that gives 99 vectors. Under the present code the growth returns false, codewords stays empty, and the plain loop reads through an empty optional. With the check, the case reports that the recording gives too few feature vectors to train on, and the loop never starts. With 200 vectors and 64 codewords nothing is skipped, and the pairs counter is 12800 for AssignVectors on every unit and for the plain loop, so those rows compare directly.

The visible effect is on the report. AssignVectors currently yields one row without arguments, and PlainAssignVectors does the same. Afterwards AssignVectors yields six rows such as seconds:30/unit:2, and PlainAssignVectors yields two. The old default-kernel figure corresponds to the 30-second row with the widest unit the processor has. Anyone filtering on the exact old row name has to adapt, while a filter on the function name still matches. The new cases use MeasureProcessCPUTime and UseRealTime like the others, which matters most for the analysis: wall time should fall with more threads while total processor time should not.

WithFullCodebook still grows a codebook each time a benchmark function is entered, and there are now more cases that do so. That happens before the timed loop, so it lengthens the run but not the figures, and I accept it rather than keep more records alive. Its comment speaks of 64 codewords, but the growth only promises at most that many, so I word it accordingly. There is no unit test to write for a benchmark; what should be checked is that all cases are registered, that pairs agrees between the units and the plain loop for each recording, and that the frames and vectors counters do not vary with the thread count.

@@ -1,7 +1,9 @@
-// Times TrainCodebook on a 3-second and a 30-second recording, its growth
-// stage alone, and one assignment pass against a plain loop of FeatureDistance
-// calls. The recordings are spoken by espeak-ng when it is installed (read
-// aloud text, cut or repeated to length), otherwise a synthetic voice.
+// Times TrainCodebook on a 3-second and a 30-second recording, and its stages
+// alone on the same two: the analysis on 1, 2 and 4 threads, the growth and one
+// assignment pass on each vector unit, and one centroid update. A plain loop of
+// FeatureDistance calls stands beside the assignment pass for comparison. The
+// recordings are spoken by espeak-ng when it is installed (read aloud text, cut
+// or repeated to length), otherwise a synthetic voice.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "analysis/RecordingAnalysis.h"
 #include "analysis/VoiceCodebook.h"
 #include "interfaces/Notifier.h"
 #include "interfaces/Progress.h"
+#include "speaker/Distance.h"
 #include "speaker/Training.h"
 #include "tests/analysis/SyntheticVoice.h"
 #include "tests/speaker/SpokenPhrase.h"
@@ -63,6 +67,20 @@
     static const std::vector<std::int16_t> three = MakeRecording(3);
     static const std::vector<std::int16_t> thirty = MakeRecording(30);
     return seconds == 3 ? three : thirty;
+}
+
+// The kernel of the vector unit given as a benchmark argument (0 plain loops, 1 SSE, 2 AVX). When
+// the processor lacks the unit, it marks the case as skipped and returns null.
+quorvane::DistanceKernel KernelOrSkip(benchmark::State& state, std::int64_t argument) {
+    // The argument is cast straight to DistanceUnit. DistanceKernelFor would answer a missing unit
+    // with the plain kernel, which would then be timed under the wrong name.
+    const auto unit = static_cast<quorvane::DistanceUnit>(argument);
+    const std::vector<quorvane::DistanceUnit> units = quorvane::AvailableDistanceUnits();
+    if (std::find(units.begin(), units.end(), unit) == units.end()) {
+        state.SkipWithError("this processor lacks the vector unit");
+        return nullptr;
+    }
+    return quorvane::DistanceKernelFor(unit);
 }
 
 // The record as TrainCodebook leaves it after the analysis.
@@ -82,6 +100,27 @@
     return seconds == 3 ? three : thirty;
 }
 
+// The analysis alone, on the number of threads given as the second argument. frames and vectors
+// report the counts from the last run.
+void AnalyseRecording(benchmark::State& state) {
+    const std::vector<std::int16_t>& samples = Recording(state.range(0));
+    const auto threads = static_cast<std::int32_t>(state.range(1));
+    quorvane::SilentNotifier notifier;
+    std::int32_t frames = 0;
+    std::int32_t vectors = 0;
+    for (auto _ : state) {
+        // A fresh record each time, so no iteration has to release the vectors of the one before.
+        VoiceCodebook codebook;
+        codebook.sampleCount = static_cast<std::int32_t>(samples.size());
+        codebook.sampleRate = kSampleRate;
+        quorvane::AnalyseRecording(codebook, samples, notifier, threads);
+        frames = codebook.frameCount;
+        vectors = codebook.vectorCount;
+    }
+    state.counters["frames"] = frames;
+    state.counters["vectors"] = vectors;
+}
+
 // Each iteration trains a fresh codebook from the samples, so analysis and growth are both timed.
 // vectors reports the count from the last run.
 void TrainCodebook(benchmark::State& state) {
@@ -104,15 +143,10 @@
 // loops, 1 SSE, 2 AVX), where the processor has it.
 void GrowCodebook(benchmark::State& state) {
     const VoiceCodebook& analysed = Analysed(state.range(0));
-    // The second argument is cast straight to DistanceUnit. A unit missing from
-    // AvailableDistanceUnits skips the case before the timed loop.
-    const auto unit = static_cast<quorvane::DistanceUnit>(state.range(1));
-    const std::vector<quorvane::DistanceUnit> units = quorvane::AvailableDistanceUnits();
-    if (std::find(units.begin(), units.end(), unit) == units.end()) {
-        state.SkipWithError("this processor lacks the vector unit");
-        return;
-    }
-    const quorvane::DistanceKernel kernel = quorvane::DistanceKernelFor(unit);
+    const quorvane::DistanceKernel kernel = KernelOrSkip(state, state.range(1));
+    if (kernel == nullptr) {
+        return;
+    }
     quorvane::NullProgress progress;
     for (auto _ : state) {
         // Copying the analysed record is excluded from the timing. Growth works on the copy, so
@@ -126,33 +160,71 @@
     state.counters["vectors"] = analysed.vectorCount;
 }
 
-// A codebook of 64 codewords over the 30-second vectors, with its vectors kept.
-VoiceCodebook WithFullCodebook() {
-    // The codewords come from a grown copy of the 30-second analysis, built with GrowCodebook's
-    // default kernel. The vectors and other fields come from a second copy of the analysed record.
-    VoiceCodebook trained = Analysed(30);
+// A fully grown codebook (at most kMaxCodewords codewords) over the vectors of one recording, with
+// its vectors kept. It has no codewords when the growth refuses the recording.
+VoiceCodebook WithFullCodebook(std::int64_t seconds) {
+    // The codewords come from a grown copy of the analysis, built with GrowCodebook's default
+    // kernel; every kernel gives the same ones. The vectors and other fields come from a second
+    // copy of the analysed record.
+    VoiceCodebook trained = Analysed(seconds);
     quorvane::NullProgress progress;
     static_cast<void>(quorvane::GrowCodebook(trained, progress));
-    VoiceCodebook codebook = Analysed(30);
+    VoiceCodebook codebook = Analysed(seconds);
     codebook.codewords = trained.codewords;
     codebook.codewordCount = trained.codewordCount;
     return codebook;
 }
 
+// Marks the case as skipped and returns true when the record has no codewords to work on.
+bool SkipUntrained(benchmark::State& state, const VoiceCodebook& codebook) {
+    if (codebook.Trained()) {
+        return false;
+    }
+    state.SkipWithError("the recording gives too few feature vectors to train on");
+    return true;
+}
+
+// One assignment pass, on the vector unit given as the second argument.
 void AssignVectors(benchmark::State& state) {
+    const quorvane::DistanceKernel kernel = KernelOrSkip(state, state.range(1));
+    if (kernel == nullptr) {
+        return;
+    }
     // Built once outside the loop. Each iteration reruns AssignVectors on the same record, and
     // pairs is vectors times codewords, the vector-codeword pairs one pass compares.
-    VoiceCodebook codebook = WithFullCodebook();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quorvane::AssignVectors(codebook));
+    VoiceCodebook codebook = WithFullCodebook(state.range(0));
+    if (SkipUntrained(state, codebook)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quorvane::AssignVectors(codebook, kernel));
     }
     state.counters["pairs"] = static_cast<double>(codebook.vectorCount) * codebook.codewordCount;
+}
+
+// One centroid update. It compares no distances, so it takes no vector unit.
+void UpdateCentroids(benchmark::State& state) {
+    VoiceCodebook codebook = WithFullCodebook(state.range(0));
+    if (SkipUntrained(state, codebook)) {
+        return;
+    }
+    // The update needs the labels and member counts of an assignment pass. It moves only the
+    // codewords, so one pass before the loop serves every iteration.
+    static_cast<void>(quorvane::AssignVectors(codebook));
+    for (auto _ : state) {
+        quorvane::UpdateCentroids(codebook);
+        benchmark::ClobberMemory();
+    }
+    state.counters["vectors"] = codebook.vectorCount;
 }
 
 // The assignment pass written plainly: one FeatureDistance call per pair over
 // the records' own entries, for comparison.
 void PlainAssignVectors(benchmark::State& state) {
-    VoiceCodebook codebook = WithFullCodebook();
+    VoiceCodebook codebook = WithFullCodebook(state.range(0));
+    if (SkipUntrained(state, codebook)) {
+        return;
+    }
     std::vector<quorvane::Codeword>& cw = *codebook.codewords;
     std::vector<quorvane::Codeword>& vs = *codebook.vectors;
     for (auto _ : state) {
@@ -207,15 +279,37 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-// ArgsProduct registers six cases, pairing each seconds value with units 0, 1 and 2.
+// ArgsProduct registers six cases, pairing each seconds value with 1, 2 and 4 threads.
+BENCHMARK(AnalyseRecording)
+    ->ArgNames({"seconds", "threads"})
+    ->ArgsProduct({{3, 30}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// Here and for AssignVectors the six cases pair each seconds value with units 0, 1 and 2.
 BENCHMARK(GrowCodebook)
     ->ArgNames({"seconds", "unit"})
     ->ArgsProduct({{3, 30}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(AssignVectors)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(AssignVectors)
+    ->ArgNames({"seconds", "unit"})
+    ->ArgsProduct({{3, 30}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(UpdateCentroids)
+    ->ArgName("seconds")
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(PlainAssignVectors)
+    ->ArgName("seconds")
+    ->Arg(3)
+    ->Arg(30)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
